When an action sheet is open over the reader, a request for another screen is lost: the sheet stays and the new screen does not appear. Opening the contents switcher, the quote card, the note editor or another action sheet should instead close the open sheet, without running any of its actions, and then show the new screen. Sharing a passage from a page should also wait for the sheet to close. If something else opens meanwhile, it stays and the waiting request is dropped. A waiting sheet whose page is no longer current is dropped too. Other open screens must not be closed.

The reader's presenting functions behave as if nothing were open over the reader. `presentChapterList` checks for a book, then goes straight on to `saveReaderState` and building the lists. `presentQuoteShare` checks for a book, then builds the card. `presentHighlightNote` checks its pointer, then builds the editor. None of them asks whether an action sheet is already up.

That matters because of the contract of `present`. When the context already presents a controller, it logs a warning and does nothing else. So with a sheet open, a request does its preparation, probably reaches `present`, and is lost. The person sees the old sheet still standing and no sign that anything was asked for.

An action sheet is the one screen that can safely give way. It holds no typed text and no progress, only a choice not yet made. A note editor is different, because closing it on behalf of another request could throw away what someone has written. So I limit this to a `UIAlertController` whose `preferredStyle()` is `actionSheet`. A plain alert is left alone as well, since it may carry a message that has to be read. For those screens the request goes on as it does today.

I put the decision in two file-local helpers. `openActionSheet` returns the sheet the reader presents, or null. It also returns null when the sheet itself presents something, because dismissing the sheet would take that second screen down with it. `waitForActionSheet` takes a request as a function. With no sheet to close it returns false and the caller carries on synchronously. Otherwise it dismisses the sheet, keeps the request for later and returns true.

The simpler route would be to call `dismiss` and then `present` on the next line. I prefer the completion of `dismiss`, which runs from the main queue after the dismissal. It does not depend on the presentation links being cleared at the moment `dismiss` returns, which is less certain where a custom transition is involved. The cost is that the new screen appears slightly later, but only when a sheet was in the way.

Another option is to build the new screen at once and keep it until the sheet has gone. I would rather repeat the whole request. An action sheet may need the current page's view as its anchor, and a raw widget pointer held across a trip through the main queue could dangle. Repeating the request reads the page afresh. For the contents switcher it also means that the position is saved and the lists are built when they are about to be shown, not before.

The completion must not keep the reader alive, so it holds the result of `weak_from_this()` and does nothing when the reader has gone. It also checks `presentedViewController()`. Between the dismissal and the completion another request may find nothing open and present at once. That request is the newer one, so the waiting one is dropped. The same check means that a repeated request does not find a sheet to close, so it cannot start the wait again.

Where the wait is placed in each function matters. In `presentChapterList` and `presentQuoteShare` it comes after the check for a book, and in `presentHighlightNote` after the null check. A request that cannot show anything therefore leaves the open sheet untouched. If the wait came first, a null highlight would close the sheet and put nothing in its place.

The action sheet needs one rule more. Its `sourceRect` refers to the page that was current when it was asked for, and its actions probably concern a passage there. If the page changes while the request waits, the rectangle would point at unrelated text. So the request remembers the page through a `std::weak_ptr<PageCell>` and opens the sheet only if `currentPageCell()` is still that page. With no page at either moment both pointers are null and the sheet opens.

There is also a detail of ownership. The sheet's handlers are moved out one by one, and `actions` is a `QList`, which shares its storage between copies. If I kept the request in a named local variable, the list would still be shared during those moves, and iterating over it would first copy every action. Passing the lambda directly as an argument lets that copy go before the loop runs when no sheet is open. In `presentHighlightNote` the lambda copies the shared pointer, so `highlight` is still valid for the editor on the ordinary path.

`shareHighlight` with a rectangle passes its text to the other overload, which opens the share sheet. I let it wait as well, so that sharing does not compete with a sheet that is still up. The repeated request calls the text overload directly, because the rectangle is ignored here anyway. A direct call to the text overload does not wait, which is acceptable because the pages' requests come through the version with the rectangle.

Take a reader with a sheet offering "Copy" and "Cancel", and a call `presentQuoteShare("Call me")`. Under the present lines the book check passes, the card is built, and the sheet is still the presented controller afterwards. Under the new lines `openActionSheet` returns the sheet, `waitForActionSheet` returns true and the function returns before building a card. Once the completion runs, the same call is repeated with "Call me", finds no sheet, and presents the card. The handler for "Copy" does not run, since handlers belong to a chosen button.

As a second example, sheet A is open on page cell P, and a request for sheet B arrives with a rectangle at (40, 120). Today A stays and B is refused. With the new lines A is dismissed, and B opens with that rectangle if P is still current. If another cell has become current before the completion runs, B does not open and the reader is left with nothing over it. If a quote card opened in that interval, the card stays and B is dropped.

Tests should pin down the replacement for each kind of request, running the event loop after the call because the new screen comes from the main queue. They should check that no handler of the replaced sheet runs, that a null highlight leaves the sheet open, and that an open note editor survives a request for a quote card. One test should turn the page while a sheet waits. Another should confirm that, with nothing open, the presented controller is set before the call returns, since callers probably rely on that.

@@ -1,5 +1,6 @@
 // The reading surface: the screens it presents over the pages (the contents switcher, the
-// quote card, the note editor, the pages' action sheets) and the bar state the pages ask for.
+// quote card, the note editor, the pages' action sheets), how an open action sheet gives way to
+// the next of them, and the bar state the pages ask for.
 #include <zEREZed/Screens/ContentViewController.h>
 
 #include <zEREZed/ViewControllerHelpers.h>
@@ -14,7 +15,49 @@
 #include <Platform/UI/UINavigationController.h>
 #include <Platform/UI/UIPresentationController.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zEREZed {
+
+namespace {
+
+// The action sheet open over the reader, or null when there is none that may be closed for
+// another screen. Plain alerts and full screens do not count: they may hold a message to read or
+// text being written. Neither does a sheet that presents something itself, because dismissing it
+// would take that screen away too.
+std::shared_ptr<Platform::UIAlertController> openActionSheet(const ContentViewController& reader) {
+    const auto alert = std::dynamic_pointer_cast<Platform::UIAlertController>(reader.presentedViewController());
+    if (!alert || alert->preferredStyle() != Platform::UIAlertController::Style::actionSheet) {
+        return nullptr;
+    }
+    if (alert->presentedViewController()) {
+        return nullptr;
+    }
+    return alert;
+}
+
+// With an action sheet open, dismisses it (none of its actions runs), keeps `request` until the
+// dismissal has completed and returns true: the caller then has nothing more to do. Without one
+// it returns false, `request` is not used and the caller presents at once.
+bool waitForActionSheet(ContentViewController& reader, std::function<void(ContentViewController&)> request) {
+    if (!openActionSheet(reader)) {
+        return false;
+    }
+    // The reader may be closed before the completion runs, so it is held weakly.
+    reader.dismiss(true, [weak = reader.weak_from_this(), request = std::move(request)] {
+        const auto controller = std::static_pointer_cast<ContentViewController>(weak.lock());
+        // Whatever was presented in the meantime was asked for later than this request: it stays.
+        if (!controller || controller->presentedViewController()) {
+            return;
+        }
+        request(*controller);
+    });
+    return true;
+}
+
+} // namespace
 
 // An empty result means there is no navigation controller, which is different from false, where a
 // bar exists and is showing. Callers have to keep the three cases apart.
@@ -34,6 +77,9 @@
     const auto book = m_reader->book();
     if (!book) {
         return; // the button only exists once the book is loaded
+    }
+    if (waitForActionSheet(*this, [](ContentViewController& reader) { reader.presentChapterList(); })) {
+        return; // the position is saved and the lists are built once the sheet has gone
     }
     // The reading state is saved first, before the lists are built and cover the page.
     m_reader->saveReaderState();
@@ -69,6 +115,9 @@
     if (!book) {
         return; // a card names the book: without one there is nothing to draw
     }
+    if (waitForActionSheet(*this, [text](ContentViewController& reader) { reader.presentQuoteShare(text); })) {
+        return;
+    }
     auto quote = std::make_shared<QuoteShare>(text, m_reader->configuration(), m_reader, book);
     const auto navigation = Platform::UINavigationController::withRoot(quote);
     // On a pad the card opens as a form sheet; on other devices the navigation controller keeps
@@ -83,6 +132,9 @@
 // share sheet.
 void ContentViewController::shareHighlight(const QString& text, QRectF rect) {
     (void)rect;
+    if (waitForActionSheet(*this, [text](ContentViewController& reader) { reader.shareHighlight(text); })) {
+        return;
+    }
     shareHighlight(text);
 }
 
@@ -90,6 +142,12 @@
 // presents nothing. The pointer is moved into the editor, so it must not be read after that line.
 void ContentViewController::presentHighlightNote(std::shared_ptr<Highlight> highlight, bool isEditHighlight) {
     if (!highlight) {
+        return; // an open action sheet stays: nothing would take its place
+    }
+    // The pointer is copied here, since the editor below still needs it when no sheet is open.
+    if (waitForActionSheet(*this, [highlight, isEditHighlight](ContentViewController& reader) {
+            reader.presentHighlightNote(highlight, isEditHighlight);
+        })) {
         return;
     }
     auto editor = std::make_shared<AddHighlightNote>(std::move(highlight), m_reader, m_reader->configuration());
@@ -102,6 +160,17 @@
 // The sheet is taken by value because its handlers are moved out one by one into the alert's
 // actions. The alert gets neither a title nor a message.
 void ContentViewController::presentActionSheet(ReaderActionSheet sheet) {
+    // A sheet that has to wait for an open one belongs to the page that is current now: its
+    // rectangle means nothing on another page, so it is dropped when the page has changed. The
+    // lambda is not kept in a variable, because its copy would share the list of actions with
+    // `sheet` while the handlers are moved out below.
+    if (waitForActionSheet(*this, [sheet, page = std::weak_ptr<PageCell>(m_currentPage)](ContentViewController& reader) {
+            if (reader.currentPageCell() == page.lock()) {
+                reader.presentActionSheet(sheet);
+            }
+        })) {
+        return;
+    }
     auto alert = std::make_shared<Platform::UIAlertController>(QString(), QString(),
                                                                Platform::UIAlertController::Style::actionSheet);
     for (auto& action : sheet.actions) {
